The client promises callers one exception type, ErreurCanal, for a failed exchange, but arguments holding a string that is not valid UTF-8 break that promise: the JSON library's own exception reaches the caller. Such a call should fail with an ErreurCanal carrying the engine's existing "arguments_invalides" code, before the engine is asked anything.

Also, an exception raised while an answer is being taken over, such as running out of memory, currently passes into the engine's C code and leaves the caller waiting. It should reach the waiting caller as it is. Existing error codes, messages and successful results stay unchanged.

There are two places where a channel call can fail without the caller of appeler() hearing about it in the expected way. The first is before the call, where appeler() builds the AttenteReponse and passes arguments.dump() as its last initializer. The second is after the call, where recevoir() copies the engine's strings into the awaiter. The comment in await_resume() says that callers should have one exception type to handle for a failed exchange, yet only the parsing of the answer is written to honour that.

The cause on the request side is that dump() is not a total function. With its default error handler, nlohmann throws a type_error when it meets a string whose bytes are not valid UTF-8. Nothing around dump() catches it, so it travels through the coroutine and comes out of the co_await as an nlohmann exception. A caller that catches ErreurCanal misses it. Several parts of the program await ClientCanal::appeler(), such as the secure storage and the URL launcher, and they probably catch ErreurCanal and little else.

On the answer side, recevoir() is a callback that the engine invokes through a C interface. Assigning json to a std::string or building a QString allocates memory, so it can throw std::bad_alloc. When that happens, the exception unwinds into the engine's frames, which are not meant to carry C++ exceptions, and attente->suite.resume() is never reached. The coroutine then stays suspended, and its caller receives neither a result nor an error. This is rare, but a large answer makes it more likely than most allocations.

For the request I put dump() in a small function, ecrireArguments(), which translates nlohmann's exception into an ErreurCanal. The code is MOTEUR_ERREUR_ARGUMENTS, that is "arguments_invalides", which moteur.h already defines for arguments that are refused. A caller that already distinguishes that code needs no new case. I considered dump() with the replace or ignore error handler, but either would silently send something other than what the caller passed. For a value about to be stored, that is worse than a clear failure.

For the answer I let the awaiter hold a finished outcome: either an ordered_json in resultat or a std::exception_ptr in erreur. recevoir() does all the reading inside one try block, and its catch (...) stores std::current_exception(). await_resume() then has only two things to do: rethrow erreur if it is set, or move resultat out. This replaces succes, code and message, which had to be interpreted together, and the raw text that still had to be parsed after the resumption.

A narrower option was to keep those fields and wrap only the string copies in a try block. That still needs somewhere to keep an unexpected exception, so the awaiter would have three kinds of outcome instead of two. Parsing inside recevoir() also fits the engine's contract: the pointers live during the callback, so lireResultat() can parse json directly without first copying the whole text. The parse already happened within this callback, because resume() runs await_resume() synchronously, so moving it does not change the thread or the moment.

The position of resume() matters. It has to stay outside the try block, because the try block exists for reading the answer and not for whatever the resumed coroutine does. It also has to stay last, because the awaiter may be destroyed with its frame before resume() returns. A catch handler that touched attente after that point would write into freed memory. Keeping the try block closed before resume() avoids both problems.

Take arguments {"nom": "\xE9"}, where the string is the single byte 0xE9. Under the present lines dump() throws nlohmann's type_error, and that is what the caller gets. Under the new lines the caller gets an ErreurCanal whose code() is "arguments_invalides", and MoteurMessagerAppeler is not called because ecrireArguments() throws before the awaiter exists. With no messenger set, the same arguments still give "moteur_absent", because that check stays first.

Now take answers. A success whose text is "{" gives an ErreurCanal with code "reponse_illisible" and the message "Réponse du canal illisible" today, and lireResultat() throws the same code and message. A success with a null pointer is stored as "null" and parsed into a JSON null today, while the new code returns that JSON null directly. A failure with null codeErreur and messageErreur still produces empty strings. An empty text on success still fails to parse, so it remains "reponse_illisible".

One case deliberately does not become an ErreurCanal. If memory runs out while the answer is read, the caller receives std::bad_alloc itself, since presenting it as a channel error would mislead. The other cost is that nlohmann's description of the offending byte no longer reaches the caller for bad arguments. I accept that because the unreadable answer already uses a fixed French message in the same way, and the code is what a program can act on.

A test should send arguments with an invalid UTF-8 string on a channel that has a handler. It should expect an ErreurCanal with "arguments_invalides" and check that the handler was not invoked. It is also worth pinning the unreadable answer, the success without JSON and an ordinary handler error, because those paths are rearranged while their results must hold. The allocation failure is hard to provoke portably, so I would rely on the shape of recevoir() there: everything that can throw while reading stands inside the try block.

@@ -1,18 +1,47 @@
 /*
  * Turns the engine's callback-style channel call into a coroutine that returns JSON or throws
  * ErreurCanal. appeler() builds an AttenteReponse in its own frame and suspends on it; the engine
- * gets its address as user data, and recevoir() fills in the outcome and resumes the coroutine.
+ * gets its address as user data. recevoir() reads the answer into it, keeps whatever that throws
+ * for the caller of appeler(), and resumes the coroutine.
  * The messenger is shared by the whole process and must be set before the first call.
  */
 #include "noyau/client_canal.h"
 
 #include <coroutine>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace socle {
 
 namespace {
 
 MoteurMessagerRef s_messager = nullptr;
+
+// Writes the arguments as JSON text. nlohmann refuses a string that is not valid UTF-8; the caller
+// gets that refusal as an ErreurCanal, like the other failures of an exchange.
+std::string ecrireArguments(const nlohmann::ordered_json& arguments) {
+    try {
+        return arguments.dump();
+    } catch (const nlohmann::json::exception&) {
+        throw ErreurCanal(QStringLiteral(MOTEUR_ERREUR_ARGUMENTS),
+                          QStringLiteral("Arguments de l'appel impossibles à écrire en JSON"));
+    }
+}
+
+// Reads the JSON text of a success; a success without JSON is read as a JSON null.
+nlohmann::ordered_json lireResultat(const char* json) {
+    if (json == nullptr)
+        return nullptr;
+    try {
+        // An answer that is not valid JSON becomes an ErreurCanal as well, so callers have one
+        // exception type to handle for a failed exchange.
+        return nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::json::exception&) {
+        throw ErreurCanal(QStringLiteral("reponse_illisible"),
+                          QStringLiteral("Réponse du canal illisible"));
+    }
+}
 
 // Suspends the calling coroutine until the engine delivers the answer.
 struct AttenteReponse {
@@ -24,10 +53,9 @@
     std::string arguments;
 
     std::coroutine_handle<> suite;
-    bool succes = false;
-    std::string resultat;
-    QString code;
-    QString message;
+    // The outcome: the decoded answer, or the exception to throw when erreur is set.
+    nlohmann::ordered_json resultat;
+    std::exception_ptr erreur;
 
     bool await_ready() const noexcept { return false; }
 
@@ -39,29 +67,23 @@
     }
 
     nlohmann::ordered_json await_resume() {
-        if (!succes)
-            throw ErreurCanal(code, message);
-        try {
-            // An answer that is not valid JSON becomes an ErreurCanal as well, so callers have one
-            // exception type to handle for a failed exchange.
-            return nlohmann::ordered_json::parse(resultat);
-        } catch (const nlohmann::json::exception&) {
-            throw ErreurCanal(QStringLiteral("reponse_illisible"),
-                              QStringLiteral("Réponse du canal illisible"));
-        }
+        if (erreur)
+            std::rethrow_exception(erreur);
+        return std::move(resultat);
     }
 
     static void recevoir(bool ok, const char* json, const char* codeErreur,
                          const char* messageErreur, void* donnees) {
-        // The engine's strings are copied into the awaiter, and null pointers replaced: a success
-        // without JSON is read as a JSON null.
+        // The engine's strings only live during this call, so they are read here. Nothing thrown
+        // by the reading may cross the engine's C frames: it is kept for await_resume().
         auto* attente = static_cast<AttenteReponse*>(donnees);
-        attente->succes = ok;
-        if (ok)
-            attente->resultat = json != nullptr ? json : "null";
-        else {
-            attente->code = QString::fromUtf8(codeErreur != nullptr ? codeErreur : "");
-            attente->message = QString::fromUtf8(messageErreur != nullptr ? messageErreur : "");
+        try {
+            if (!ok)
+                throw ErreurCanal(QString::fromUtf8(codeErreur != nullptr ? codeErreur : ""),
+                                  QString::fromUtf8(messageErreur != nullptr ? messageErreur : ""));
+            attente->resultat = lireResultat(json);
+        } catch (...) {
+            attente->erreur = std::current_exception();
         }
         // This must stay last: the resumed coroutine may finish and destroy the awaiter with its
         // frame.
@@ -90,8 +112,10 @@
     if (s_messager == nullptr)
         throw ErreurCanal(QStringLiteral("moteur_absent"),
                           QStringLiteral("Aucun moteur pour porter l'appel"));
+    // Written first: arguments that cannot be sent fail before the engine is asked anything.
+    std::string texte = ecrireArguments(arguments);
     // A named awaiter: g++ 12 mishandles temporaries inside co_await expressions.
-    AttenteReponse attente{s_messager, canal.toUtf8(), methode.toUtf8(), arguments.dump()};
+    AttenteReponse attente{s_messager, canal.toUtf8(), methode.toUtf8(), std::move(texte)};
     nlohmann::ordered_json resultat = co_await attente;
     co_return resultat;
 }
